The debug console acts on arguments it has misread. A word typed where a command expects a number does not refuse the line: "91 yes" is reported as done although no such number was given. A quoted file name for command 92 loses its blanks, so the file is written under a different name. A line should be refused, with nothing carried out, when a numeric argument is anything but a plain decimal number or a $label. Text inside double quotes should reach the command as typed, separators included, and a line with an unclosed quote should be refused. Unquoted lines with valid arguments must work as before.

The console takes a typed line, rewrites it as one statement of the form Console(...), and lets the script reader split it into tokens. The line handler then calls GetTokenNumber for each token after the keyword and stores the results in a ConsoleLine, and RunConsoleLine picks the command by c[0]. Two steps on this path lose information about what was typed, and in both cases the command runs on something else.

The first loss is in the line handler. It stores whatever GetTokenNumber returns and keeps no record of whether the token was a number at all. The only check on token quality is result.badToken, and the comment beside it says that it concerns a label that does not exist. An ordinary word does not trip it: "92 context.txt" is a line that the program's tests expect to succeed, and its file name goes through the same GetTokenNumber loop as every other argument.

Take "91 yes". The statement is Console(91,yes), so c.count is 2. GetTokenNumber probably gives 0 for "yes", as there are no digits to read. The branch just above case 92 tests only n != 2, stores c[1] in gLoadAllHuman and returns true. The user asked for the switch to go on, it is probably set to 0 instead, and the console reports success. Commands that reject 0 may hide the problem by luck, but a command for which 0 is a legal value cannot.

The second loss is in the rewriting loop. It treats a blank, comma, tab or bracket as a separator wherever it stands, and it has no notion of quotes. The line 92 "my context.txt" therefore becomes Console(92,"my,context.txt"): the blank ends one token and a comma is written before the next one. The reader then sees a single quoted argument, so the count is still 2, case 92 accepts it, and WriteContextFile receives my,context.txt. The command succeeds and the file has a name nobody typed.

For the numbers, the check belongs where the tokens are still available, which is the line handler. I add leadingNumbers to ConsoleLine: how many tokens, from the command number on, are numbers before the first one that is not. RunConsoleLine compares it once, ahead of the switch, with what the command needs. For command 92 that is 1, because its argument is a name; for every other line it is n, the whole line. "91 yes" then has leadingNumbers 1 against a need of 2, and it is refused before the switch is reached.

I considered testing each argument in the branch that uses it. That would repeat the same condition in nearly every case, and a command added later could easily forget it. Setting result.badToken from the handler for any word is not possible either, because the handler does not know which command it is serving, and a file name for 92 would be refused along with the rest. One comparison in RunConsoleLine keeps the single exception in one place.

What counts as a number has to be decided on the token as typed. IsNumberToken reads it through GetTokenText with raw set, since otherwise a $name would arrive as the label's text. A token that starts with $ is accepted there, and a label that does not exist is still caught by result.badToken. This matters because "91 $AllHuman" and "91,$Twice" are both lines that must keep working. Any other token must be decimal digits with an optional sign in front, so "-30" passes, while "12x", "0x10" and a lone "-" do not.

Being strict about trailing characters is deliberate. "0x10" probably reads as 0 through GetTokenNumber, given that the script reader has a separate GetTokenHex, and "12x" probably reads as 12. In both cases the command would act on a value that is not the one typed, which is the same fault as with a plain word. I do not judge the size of a number here. The check answers whether the token is a number, and the limits of each argument remain the business of the commands.

For the quotes, the rewriting loop needs one more piece of state. A double quote flips inQuotes, and a character counts as a separator only while inQuotes is false. The quote characters themselves are still copied into the statement, because the script reader needs them to see one argument. With that, 92 "my context.txt" becomes Console(92,"my context.txt"), the count is 2, and the name keeps its blank. Commas and brackets between quotes are kept in the same way, so a bracket there does not split the argument.

I move the loop into its own function, ConsoleStatement, because with the quote state it is a small parser and RunConsoleCommand reads better without it. The function returns an empty string when there is nothing to run. That covers the existing case of a line made only of separators, and also a line that ends while a quote is still open. The caller handles both as it handles zero tokens today: it redraws and returns false. The console count rises before this point, so a refused line is counted like any other.

Refusing an open quote explicitly is safer than handing it on. With an open quote the closing bracket that the function appends would become part of the quoted text, and what happens next would depend on how the script reader treats an unfinished statement. A backslash before a quote is not given a special meaning: a line such as 92 "a\"b" ends with inQuotes set and is refused. I accept that, since a quote inside a file name is of little use for this command.

Lines without quotes go through the same steps as before. "77,, 1" still becomes Console(77,1), because the comma is written only when a new token begins, and "77(1,5,3)" still reads like "77 1 5 3". For that line leadingNumbers is 4 and n is 4, so the switch is reached just as it is now. "92 context.txt" has leadingNumbers 1, which is all that command 92 needs, and a purely numeric file name also passes, since a higher count does no harm.

A long line needs one precaution. Only kNumbers values are stored, but c.count is not cut to that, and leadingNumbers is compared with n. I therefore count over c.count and not over kNumbers; otherwise a line of nine numbers would be refused for the wrong reason. Such a line passes the new comparison and is left to the exact count tests in the branches. The comments on RunConsoleLine and at the top of the file also change, since they speak only of how many numbers there are and of parsed numbers.

A test should pin both sides. "91 1" followed by "91 yes" should return false and leave gLoadAllHuman at 1, and "91 1x" should do the same, while "91 $AllHuman" stays true. For the quotes, 92 "my context.txt" should return true and create a file of exactly that name, with no my,context.txt beside it. The line 92 "my context.txt without a closing quote should return false, raise the console count by one and write nothing.

@@ -2,7 +2,8 @@
  * Turns single key presses into commands for the turn, the map editor, the network log and the
  * debug console. Opening the debug overlay loads the key table into a list widget whose rows carry
  * key, value and callback. The console key reads a line of text, rewrites it as one script
- * statement and hands the parsed numbers to a numbered command, which can create units, play test
+ * statement and hands the parsed arguments to a numbered command. A quoted argument may hold
+ * blanks, and a word in place of a number refuses the line. The commands can create units, play test
  * animations, show combat forecasts or write data files. Forecasts from the keys and from the
  * console end in the same record and display words. InstallKeyCommands has to run before the
  * overlay opens, or no table is built.
@@ -589,16 +590,40 @@
   ScriptFile* sf = nullptr;
   int32_t count = 0;  // tokens, the command number included
   int32_t numbers[kNumbers] = {};
+  // How many tokens, from the command number on, are numbers before the first one that is not. It
+  // equals count when the whole line is numeric.
+  int32_t leadingNumbers = 0;
   // A missing number reads as 0, so no index needs its own check, and a line without a command
   // number falls to the default case.
   int32_t operator[](int32_t k) const { return k < count && k < kNumbers ? numbers[k] : 0; }
 };
 
+// Whether token n of the statement was typed as a number: decimal digits with an optional sign, or
+// the $name of a label. GetTokenNumber gives a value for any word, so it cannot tell.
+bool IsNumberToken(ScriptFile* sf, int32_t n) {
+  char16_t text[kConsoleChars];
+  // The raw token, because a $name would otherwise arrive as the text of its label.
+  GetTokenText(sf, n, text, kConsoleChars, true);
+  // Whether the label exists is not asked here; reading its number reports a missing one.
+  if (text[0] == u'$') return true;
+  const char16_t* digits = text[0] == u'-' || text[0] == u'+' ? text + 1 : text;
+  // A lone sign and an empty quoted argument hold no number.
+  if (*digits == 0) return false;
+  for (const char16_t* c = digits; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return false;
+  }
+  return true;
+}
+
 // Picks the command by its number and returns whether it was carried out. The count includes the
-// command number, so "77 1 5 3" has n = 4; a line with too many or too few numbers is refused
-// before anything is changed.
+// command number, so "77 1 5 3" has n = 4; a line with too many or too few arguments, or with a
+// word where a number belongs, is refused before anything is changed.
 bool RunConsoleLine(const ConsoleLine& c) {
   const int32_t n = c.count;
+  // Command 92 takes a file name, so only its command number has to be numeric. Every other
+  // command takes numbers alone.
+  const int32_t numbersNeeded = c[0] == 92 ? 1 : n;
+  if (c.leadingNumbers < numbersNeeded) return false;
   switch (c[0]) {
     case 77:
       return n == 4 && CreateUnitsCommand(c[1], c[2], c[3]);
@@ -632,6 +657,8 @@
       gLoadAllHuman = c[1];
       return true;
     case 92: {
+      // The argument is text and was not checked as a number above. A name with blanks is typed in
+      // quotes, which make it one token.
       if (n != 2) return false;
       char16_t name[SCRIPT_TEXT_MAX];
       // Token 0 is the keyword Console and token 1 the number 92, so the file name is token 2.
@@ -852,24 +879,26 @@
   return WriteWholeFile(path, out.data(), static_cast<int64_t>(out.size()), 0) == static_cast<int64_t>(out.size());
 }
 
-// Runs one typed line and returns whether its command succeeded. Blank and refused lines are
-// counted and redrawn as well, so the screen is brought up to date on each way out.
-bool RunConsoleCommand(const char16_t* line) {
-  ++gConsoleCount;
-  if (line == nullptr || line[0] == 0) {
-    Redraw();
-    return false;
-  }
-  // The line is read as one statement: "77 1 5 3" or "77,1,5,3" becomes
-  // Console(77,1,5,3).
+namespace {
+
+// Brackets count as separators too, so "77(1,5,3)" reads like "77 1 5 3" and a typed bracket
+// outside quotes cannot close the statement early.
+bool IsConsoleSeparator(char16_t c) {
+  return c == u' ' || c == u',' || c == u'\t' || c == u'(' || c == u')';
+}
+
+// The typed line as one script statement: "77 1 5 3" or "77,1,5,3" becomes Console(77,1,5,3). The
+// result is empty when the line holds no token or leaves a quote open.
+std::u16string ConsoleStatement(const char16_t* line) {
   std::u16string call = u"Console(";
   int32_t tokens = 0;
   bool inToken = false;
+  bool inQuotes = false;
   for (const char16_t* c = line; *c != 0; ++c) {
-    // Brackets count as separators too, so "77(1,5,3)" reads like "77 1 5 3" and a typed bracket
-    // cannot close the statement early.
-    const bool separator = *c == u' ' || *c == u',' || *c == u'\t' || *c == u'(' || *c == u')';
-    if (separator) {
+    // The quotes are copied as well, since the script reader needs them to see one argument.
+    if (*c == u'"') inQuotes = !inQuotes;
+    // Between quotes nothing separates, so "my file.txt" stays one token with its blank.
+    if (!inQuotes && IsConsoleSeparator(*c)) {
       inToken = false;
       continue;
     }
@@ -882,8 +911,24 @@
     }
     call += *c;
   }
+  // After an open quote the closing bracket would belong to the quoted text.
+  if (tokens == 0 || inQuotes) return std::u16string();
   call += u")";
-  if (tokens == 0) {
+  return call;
+}
+
+}  // namespace
+
+// Runs one typed line and returns whether its command succeeded. Blank and refused lines are
+// counted and redrawn as well, so the screen is brought up to date on each way out.
+bool RunConsoleCommand(const char16_t* line) {
+  ++gConsoleCount;
+  if (line == nullptr || line[0] == 0) {
+    Redraw();
+    return false;
+  }
+  const std::u16string call = ConsoleStatement(line);
+  if (call.empty()) {
     Redraw();
     return false;
   }
@@ -908,6 +953,9 @@
     // exact tests of the commands.
     c.count = sf->tokenCount - 1;
     for (int32_t k = 0; k < c.count && k < ConsoleLine::kNumbers; ++k) c.numbers[k] = GetTokenNumber(sf, k + 1);
+    // Counted over the whole line and not only over the stored numbers, because it is compared with
+    // the full count.
+    while (c.leadingNumbers < c.count && IsNumberToken(sf, c.leadingNumbers + 1)) ++c.leadingNumbers;
     // A label that does not exist refuses the line.
     result.ok = !result.badToken && RunConsoleLine(c);
   });
